A general volume level that lies above the device maximum is not always brought down when the page updates. If the maximum is lowered while the slider and box already show the current level, the update leaves the level too high in the model and sends nothing. The same happens when the level lies beyond the controls' range and the maximum is at the top of that range.

An update should bring any music, mic or effect level above its maximum down to it, show it on both controls, and send it once while online. Levels at or below the maximum must stay untouched by an update.

The maximum is enforced in one place, at the top of `onVolumeChanged`, where `value > max` replaces the value and writes it into both controls. `updateVolume` does not compare the model's level with the maximum at all. It calls `setValue` on the slider and the box, and relies on the `valueChanged` signal that this may emit to reach `onVolumeChanged`. That explains why the clamp stands before the `signalsLive()` check: it has to work even while the guard is held.

The weakness is that `setValue` emits `valueChanged` only when the control's value really changes. The clamp during an update therefore depends on what the controls showed before, although the rule itself concerns only the model's level and the device maximum. When the level is too high but the controls already show it, no signal is emitted and no clamp runs.

Take a music level of 4 with a maximum of 5, and both controls at 4. The maximum then becomes 2 and `updateVolume` runs. Under the present lines `slider->setValue(4)` and `box->setValue(4)` change nothing, `onVolumeChanged` is never entered, the model keeps 4, and the device gets no message. Had the controls shown -6 beforehand, the same update would have moved the slider to 4, entered the handler with 4, and stored and sent 2.

There is a second way to miss the clamp. The box runs from -40 to 6, and the sliders are prepared for the same range. With a level of 20, a maximum of 6 and controls at -6, the slider limits 20 to 6 and emits 6. The handler compares 6 with 6, finds it not greater, sees that signals are not live and returns. The model keeps 20 while the page shows 6. The comparison sees the value that the control could hold, not the level in the model.

Both cases have the same cause, so I want the comparison made on the model's level itself, before any control is written. `updateVolume` should first settle the level against the maximum and only then show the result. The outcome then no longer depends on the controls' previous values or on their range.

One option is to leave `onVolumeChanged` alone and have `updateVolume` call it directly with the model's level. That would catch both cases, but it keeps a circular arrangement: the change handler calls `updateVolume`, `updateVolume` calls the change handler, and the nested `setValue` calls enter it again. The long comment about a re-entrant call with 0 is needed only because the order of events is already hard to follow. I prefer to separate storing a level from reacting to a control.

Another option is to set the controls' upper bound to the device maximum. That would change how the page looks and behaves, because the slider's scale is drawn up to +6, and it would still not correct the level in the model. I leave the ranges as they are.

So the storing step becomes a function of its own, `storeLevel`, in the unnamed namespace beside the table. It needs nothing from the widget, only the row, the model and the sender, so the class declaration stays as it is. It takes the smaller of the requested value and the maximum, does nothing further when the model already holds that level, and otherwise stores the level and sends it if `isOnline()` is true. It returns the level that the model holds afterwards, which is what the controls should show.

With that, `updateVolume` passes the model's own level to `storeLevel`, takes the guard, and writes the returned level to the slider and the box. The local `level` can be a plain value instead of a reference. The reference matters today because a clamp triggered by the slider changes the model before the box is written. Once the level is settled first, nothing changes it between the two `setValue` calls.

`onVolumeChanged` can then return at once when signals are not live, since an update no longer needs it for clamping. When signals are live, it stores the value through `storeLevel` and calls `updateVolume`. For a maximum of 0, a level of -6 and a user value of 6, the present lines store and send 0 inside the nested call from `box->setValue(0)`, and the outer call then finds the level equal and returns. The new lines store and send 0 directly, and the controls' own signals are ignored under the guard. Either way one message with 0 goes out.

The lowered maximum now works as well. With the level and both controls at 4 and a maximum of 2, `storeLevel` computes 2, stores it and, if online, sends 2 once. The slider and the box then move to 2, and their signals return immediately. In the second case, 20 against a maximum of 6 becomes 6 in the model, is sent once, and is shown as 6. While offline the model is corrected in the same way and nothing is sent, which matches how the present clamp treats the connection.

Low levels must not be disturbed. A level of -50 with a maximum of 5 lies below the range of the controls, which show -40. The smaller of -50 and 5 is -50, which the model already holds, so nothing is stored or sent, and the signal with -40 is ignored under the guard. Today's comment that such an update changes nothing remains true for levels at or below the maximum, and I want the new comment to say exactly that.

One small difference concerns a user value that equals the level already stored. The present handler returns before it reaches `updateVolume`, so if the model had moved to 3 while both controls still showed 0, dragging the slider to 3 would leave the box at 0. The new handler always finishes with `updateVolume`, so the two controls agree. No extra message results, because `storeLevel` skips an unchanged level. This also handles a drag above the maximum when the level is already at the maximum: nothing is sent and the slider goes back.

The general volumes are shared by the input pages, so several pages may update after the same settings change. The first update that finds a level too high corrects the model and sends the result, and a later page finds the level already within the maximum. Whether the code that lowers the maximum calls an update right away still has to be checked. This change makes the update itself reliable, but it does not decide when an update happens.

A test should set a level and update the page so that the controls show it, then lower the maximum below that level and update again. It should expect the maximum in the model and on both controls, with a single message while online and none while offline. It should also cover 20 against a maximum of 6, and -50 staying -50 without a message. A last case should move a live control above the maximum and count one message, and none when the level is already at the maximum.

@@ -2,10 +2,11 @@
  * Builds the general volume frame of the input pages: for each of three volumes, a caption, a
  * vertical level slider, a dB box and a mute button. The kVolumeRows table maps each Volume index
  * to its level field, the device maximum, the mute entry and the parameter identifiers. The named
- * slots and update methods forward that index to shared handlers. The update handlers write model
- * values into the controls under the signal guard. The change handler clamps to the maximum,
- * stores the value and sends it while online. The two place methods position this frame and the
- * inherited EQ widgets.
+ * slots and update methods forward that index to shared handlers. storeLevel is the one place that
+ * clamps a level to the device maximum, stores it and sends it while online. The volume update
+ * handler passes the model's own level through it and then writes the result into the controls
+ * under the signal guard; the change handler passes it what the user set. The two place methods
+ * position this frame and the inherited EQ widgets.
  */
 #include "GACWidget.h"
 
@@ -34,6 +35,8 @@
     const char *caption;
     // Pointer to the member of CurrentVolume that holds this volume's level.
     qint32 CurrentVolume::*level;
+    // Pointer to the member of DeviceSetting that holds the highest level allowed for this volume.
+    // It can change while the page shows a level, so it is read anew at each use.
     qint32 DeviceSetting::*max;
     // Index into CurrentVolume's mute array.
     int mute;
@@ -54,10 +57,27 @@
      PARAM_ID_GENERAL_EFFECT_MUTE},
 };
 
-// Range of the three boxes in dB; onVolumeChanged can still clamp a value lower, to the device
+// Range of the three boxes in dB; storeLevel can still clamp a value lower, to the device
 // maximum.
 constexpr int kLevelMin = -40;
 constexpr int kLevelMax = 6;
+
+// Stores value as the row's level, or the device maximum where value is above it, and sends the
+// stored level while online. A level the model already holds is not sent again. Returns the level
+// the model holds afterwards.
+qint32 storeLevel(const VolumeRow &row, qint32 value)
+{
+    DeviceData &data = getDeviceData();
+    const qint32 max = data.setting.*row.max;
+    const qint32 allowed = qMin(value, max);
+    qint32 &level = data.volume.*row.level;
+    if (level == allowed)
+        return level;
+    level = allowed;
+    if (data.isOnline())
+        sendSetParamFloat(row.levelId, float(allowed));
+    return level;
+}
 
 } // namespace
 
@@ -122,7 +142,8 @@
 
 void GACWidget::refresh()
 {
-    // All three mutes are updated first, then the three levels.
+    // All three mutes are updated first, then the three levels. Updating a level also brings it
+    // down to the device maximum where the model holds a higher one.
     updateMusicMute();
     updateMicMute();
     updateEffectMute();
@@ -147,10 +168,16 @@
 
 void GACWidget::updateVolume(Volume v)
 {
+    const VolumeRow &row = kVolumeRows[v];
+    // The model's level is clamped here and not through the controls' signals: a control that
+    // already shows the level emits nothing, and one that cannot hold it emits another value.
+    // Example with level 4 on both controls and the maximum lowered to 2: 2 is stored and sent,
+    // then shown.
+    const qint32 level = storeLevel(row, getDeviceData().volume.*row.level);
     // While held, the valueChanged emitted by setValue reaches onVolumeChanged with signals not
-    // live, which then changes nothing unless the value is above the maximum.
+    // live, which then changes nothing. So a level below the range of the controls stays in the
+    // model as it is.
     const SignalsLiveGuard hold(m_signalsLive);
-    const qint32 &level = getDeviceData().volume.*kVolumeRows[v].level;
     m_volumes[v].slider->setValue(level);
     m_volumes[v].box->setValue(level);
 }
@@ -163,30 +190,15 @@
 
 void GACWidget::onVolumeChanged(Volume v, int value)
 {
-    const VolumeRow &row = kVolumeRows[v];
-    DeviceData &data = getDeviceData();
-    const qint32 max = data.setting.*row.max;
-    // The clamp comes before the signals-live check, so it also applies during a refresh. Example
-    // with maximum 0 and value 6, signals live: box setValue(0) re-enters with 0, which stores and
-    // sends it. The slider's echo and the outer call then find the level already 0 and return, so
-    // the value is sent once.
-    if (value > max) {
-        value = max;
-        m_volumes[v].box->setValue(max);
-        m_volumes[v].slider->setValue(max);
-    } else if (!signalsLive()) {
-        // A refresh showing a level the controls cannot hold changes nothing.
+    // An echo of updateVolume's setValue, which has settled the level already.
+    if (!signalsLive())
         return;
-    }
-    qint32 &level = data.volume.*row.level;
-    // Stops echoes from setValue and repeated values from storing or sending again.
-    if (level == value)
-        return;
-    level = value;
-    // Makes both controls show the stored level, whichever of them emitted.
+    // Example with maximum 0 and value 6: 0 is stored and sent once, or nothing is sent when the
+    // level is 0 already.
+    storeLevel(kVolumeRows[v], value);
+    // Makes both controls show the stored level, whichever of them emitted; a control moved above
+    // the maximum goes back to it, also when the level itself did not change.
     updateVolume(v);
-    if (data.isOnline())
-        sendSetParamFloat(row.levelId, float(value));
 }
 
 void GACWidget::onMuteClicked(Volume v)
